The graph fuzz target repeats itself. It takes its input as text twice, as a view for the rewrite check and as a string for the reading check. It writes out the same record to append for the spliced and the fully written state value. It also spells its rule for stopping on unequal texts three times, in two layouts. These copies have to agree for the target to mean anything, and a later change could miss one of them. State each of these once. The target must still make the same comparisons and accept the same refusals.

LLVMFuzzerTestOneInput makes three checks of one input, and the last two are where the repetition sits. The rewrite check calls fuzz::text(data, size) for a std::string_view named graph_text. The reading check calls it again to build a std::string named text. Between them, the record appended to a graph is spelled out once for spliced and once for full, and each comparison has its own branch to __builtin_trap().

The appended record matters most. The comparison of written with full.write(root) only makes sense if both graphs have grown by the same record, because full is written with the root that came from spliced. Today that agreement rests on two expressions which happen to match, and the result of the second is thrown away with a static_cast. If someone changed the record in one line only, the target would trap on good input and the fault would look like one in the splicing code. I want a single function, wrap_root, that takes a recover::Graph and appends "a|" followed by its root, so that the two graphs cannot drift apart.

The traps are a smaller matter, but the same idea appears as two one-line ifs and one braced if around a long condition. A function trap_unless_same that takes two std::string_view arguments lets each place say which two texts have to agree. The arguments in the read-back comparison are temporary strings. They live until the end of the full expression that contains the call, so the views are valid for as long as the function uses them. I include string_view directly because the helper's signature names that type.

For the input I keep one std::string at the top of the function and drop the view. It has to be the string and not the view, because Graph::read takes a std::string by value and a std::string_view does not convert to one implicitly. The rewrite check then passes text to recover::Json, which picks the constructor from std::string instead of the one from std::string_view. Both store the same bytes. An empty input still gives an empty string, only built a little earlier.

The lambda for the full reader can also lose its local variable. It names the result of recover::load_json compressed and then moves it into the recover::Graph constructor. That constructor takes its Json by value, so passing the call's result directly gives it the same value without a copy. The shape is still filled in by load_json before the lambda returns.

I considered moving each check into a function of its own, but that would mostly relocate lines and leave the repeated expressions in place. I also considered comparing the reference returned for full with root. That would be a new check, and this work is meant to leave the set of checks alone, so the static_cast stays and still says that the result is dropped on purpose.

Take the input [["s|x"],"0"]. At present both graphs append "a|0" and the new record is at index 1, so root is "1" and both writes hold the graph text [["s|x","a|0"],"1"]. With wrap_root the record, the reference and the written texts are the same, and nothing traps. Take [] next. The Graph constructor refuses it with "Unsupported compressed envelope.", which refusals_allowed accepts in the first two checks. In the reading check, views and full both become that sentence after "refused: ". They compare equal now, and they will compare equal afterwards.

One difference can be seen from outside: when two texts do differ, the trap is raised inside trap_unless_same, so a backtrace may show that function above the check that called it. The condition for stopping is unchanged. No separate test is needed, since the target is itself the test. What it should keep pinning down is the three equalities: spliced against full writing, the read-back value against a fresh read, and the view reader against the full reader. An existing corpus stays usable, because the input bytes are interpreted as before.

@@ -4,6 +4,7 @@
 // and reads back as a fresh read does. Read as views into its text or by the full
 // reader, a graph text gives the same graph, shape and refusal.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -32,36 +33,44 @@
   }
 }
 
+// Stops the fuzzer when two texts that must be the same differ.
+void trap_unless_same(std::string_view one, std::string_view other) {
+  if (one != other) __builtin_trap();
+}
+
+// Appends to `graph` an array record whose one item is the root as read, and
+// returns the new record's reference: the rewrite that every state value here gets.
+std::string wrap_root(recover::Graph& graph) {
+  return graph.append("a|" + graph.root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
+  const std::string text(fuzz::text(data, size));
   fuzz::refusals_allowed([&] {
     const recover::Graph graph(recover::load_json_bytes(fuzz::bytes(data, size)));
     graph.validate_structure();
   });
   fuzz::refusals_allowed([&] {
-    const std::string_view graph_text = fuzz::text(data, size);
     const std::string value = recover::dump_json(recover::Json(
-        recover::JsonObject{{"webviewState", recover::Json(graph_text)}, {"v", recover::Json(1)}}));
+        recover::JsonObject{{"webviewState", recover::Json(text)}, {"v", recover::Json(1)}}));
     recover::StateValue spliced(value, recover::StateUse::Rewrite);
     recover::StateValue full(value);
-    const std::string root = spliced.graph().append("a|" + spliced.graph().root());
-    static_cast<void>(full.graph().append("a|" + full.graph().root()));
+    const std::string root = wrap_root(spliced.graph());
+    static_cast<void>(wrap_root(full.graph()));
     const std::string written = spliced.write(root);
-    if (written != full.write(root)) __builtin_trap();
+    trap_unless_same(written, full.write(root));
     const recover::StateValue read_back = std::move(spliced).read_rewrite(written);
-    if (read_back.write(read_back.graph().root()) != recover::StateValue(written).write(root)) {
-      __builtin_trap();
-    }
+    trap_unless_same(read_back.write(read_back.graph().root()),
+                     recover::StateValue(written).write(root));
   });
-  const std::string text(fuzz::text(data, size));
   const std::string views =
       outcome([&](recover::JsonTextShape& shape) { return recover::Graph::read(text, shape); });
   const std::string full = outcome([&](recover::JsonTextShape& shape) {
-    recover::Json compressed = recover::load_json(text, shape);
-    return recover::Graph(std::move(compressed));
+    return recover::Graph(recover::load_json(text, shape));
   });
-  if (views != full) __builtin_trap();
+  trap_unless_same(views, full);
   return 0;
 }
